psd-layers always prints the complete layer list. Someone preparing a place --psd-layers choice such as "2-4" has to find those rows by eye and work out from the separate rectangles where the chosen layers sit on the canvas.

Let psd-layers take --layers LIST in the same notation. It should then list only those layers, under their usual numbers, and also give the rectangle around them, cut to the canvas, in the table and as "bounds" in the JSON. A choice with no area on the canvas should be recognisable. Output without --layers stays as it is, and the help describes the option.

RunPsdLayers reads the file's layer records without pixels and prints one entry for every layer, either as a JSON object or as a table row. Its command line accepts only --json and one FILE. The numbers it prints exist so that they can be passed to place --psd-layers, but the command has no way to take such a list back. Checking a choice therefore means picking rows out of a long table, and the question of where the chosen layers lie together is left to mental arithmetic over left, top, width and height.

The parsing already exists. ParseLayerChoice in core/psd_merge.h takes lists like "1,3" and "2-4", counts from the bottom starting at 1, and returns one flag per layer. Using it keeps the notation in one place, whereas a second parser here could drift away from it. It raises EdtpError for a malformed list or a number out of range. I call it before any output is built, so a bad list produces no partial table. The error then takes the same route as a failing ReadPsdLayersFile, which is probably the ordinary failure exit rather than the usage error.

For the shared rectangle I intersect each chosen layer's Bounds with the canvas and join the results with UnionRect. The order matters: joining first and clipping afterwards would let a layer that lies completely off the canvas stretch the rectangle across empty space. IntersectRect returns an empty TRect when nothing overlaps, and UnionRect ignores an empty operand, so layers without area and layers outside the canvas drop out without a special case.

I considered marking the chosen rows in the full list instead of leaving the others out. That would keep the long table that makes a choice hard to check, and JSON consumers would still have to filter. Leaving out the unchosen entries is simpler, provided each remaining entry keeps its number from the full list. Both loops therefore still run over the original index and skip unchosen layers, so i + 1 remains the number that place accepts.

Skipping entries affects the JSON separator. The present test, if (i), writes a comma before every layer but the first in the file, so a list that starts at layer 2 would begin with a stray comma. A separator string that is empty until the first entry has been written solves this for any choice. Without --layers every flag is true, so the commas fall exactly where they do now, and the bounds member and the extra table line are left out.

Take a canvas of 800 x 600 with three layers: layer 1 fills it, layer 2 is at 100,50 with size 200 x 100, and layer 3 is at 700,500 with size 200 x 150. Today --layers 2-3 is refused as an unknown option, and the plain command prints all three rows. With the new code the table has rows 2 and 3 only. Layer 3 is clipped to 100 x 100 for the joint rectangle, which comes out as 100,50 with size 700 x 550. Its own row still says 200 x 150, because the row describes the layer itself.

Visibility plays no part in the rectangle. MergePsdLayers is documented as going by the flags it is given, so a hidden layer that the user names is part of the choice and should count here too. When no chosen layer has area on the canvas, the table says so in words, and the JSON gives a bounds object with zero width and height, so scripts always find the same shape when the option is used. The header line keeps reporting the total number of layers in the file, since it describes the file.

Tests should pin down that output without the option is unchanged in both formats, that the JSON for 2-3 parses and carries the numbers 2 and 3, and that bounds has the values above. A layer placed wholly outside the canvas should give the empty case alone and leave the rectangle untouched next to another layer. A number beyond the layer count should fail with nothing on stdout.

@@ -14,24 +14,47 @@
 // Produces the JSON literals for a flag.
 const char* Bool(bool v) { return v ? "true" : "false"; }
 
-// Reads the PSD's layer list and prints it in JSON or as a table. Layers are numbered from 1 in
-// list order, the numbers that place --psd-layers accepts.
+// Computes the rectangle on the canvas around the chosen layers. Parts of a layer beyond the
+// canvas do not count; the result is empty when no chosen layer has area on the canvas.
+TRect ChosenBounds(const TPsdLayers& psd, const std::vector<bool>& chosen) {
+    const TRect canvas(0, 0, psd.Width, psd.Height);
+    TRect r;
+    for (size_t i = 0; i < psd.Layers.size(); ++i)
+        if (chosen[i]) r = UnionRect(r, IntersectRect(psd.Layers[i].Bounds, canvas));
+    return r;
+}
+
+// Reads the PSD's layer list and prints it, or the part chosen with --layers, in JSON or as a
+// table. Layers are numbered from 1 in the file's list order, also when only some are printed:
+// the numbers that place --psd-layers accepts.
 int RunPsdLayers(const Args& args) {
-    TCommandLine cl(args, {{"--json"}});
+    TCommandLine cl(args, {{"--json"}, {"--layers", true}});
     if (cl.Operands().empty()) throw UsageError{"missing FILE"};
     if (cl.Operands().size() > 1) throw UsageError{"more than one FILE given"};
     const std::string file = cl.Operands()[0];
     const TPsdLayers psd = ReadPsdLayersFile(file, false);
+    // Without --layers every layer is chosen.
+    const std::optional<std::string> choice = cl.Value("--layers");
+    const std::vector<bool> chosen = choice ? ParseLayerChoice(*choice, psd.Layers.size())
+                                            : std::vector<bool>(psd.Layers.size(), true);
+    const TRect bounds = ChosenBounds(psd, chosen);
     // A ColorMode of 1 is shown as greyscale. Every other value is shown as RGB.
     const char* mode = psd.ColorMode == 1 ? "greyscale" : "RGB";
     if (cl.Has("--json")) {
         std::string o = "{\"file\":" + JsonQuote(file) + ",\"width\":" + std::to_string(psd.Width) +
                         ",\"height\":" + std::to_string(psd.Height) + ",\"mode\":\"" + mode +
                         "\",\"depth\":" + std::to_string(psd.Depth) +
-                        ",\"merged\":" + Bool(psd.FromMerged) + ",\"layers\":[";
+                        ",\"merged\":" + Bool(psd.FromMerged);
+        if (choice)
+            o += ",\"bounds\":{\"left\":" + std::to_string(bounds.Left) + ",\"top\":" + std::to_string(bounds.Top) +
+                 ",\"width\":" + std::to_string(bounds.Width()) + ",\"height\":" + std::to_string(bounds.Height()) + "}";
+        o += ",\"layers\":[";
+        const char* separator = ""; // a comma once an entry is written
         for (size_t i = 0; i < psd.Layers.size(); ++i) {
+            if (!chosen[i]) continue;
             const TPsdLayer& L = psd.Layers[i];
-            if (i) o += ",";
+            o += separator;
+            separator = ",";
             o += "{\"layer\":" + std::to_string(i + 1) + ",\"name\":" + JsonQuote(L.Name) +
                  ",\"left\":" + std::to_string(L.Bounds.Left) + ",\"top\":" + std::to_string(L.Bounds.Top) +
                  ",\"width\":" + std::to_string(L.Bounds.Width()) + ",\"height\":" + std::to_string(L.Bounds.Height()) +
@@ -45,7 +68,13 @@
     std::printf("%s: %d x %d pixels, %s, %d bits, %zu layer%s%s, from the bottom\n", file.c_str(), psd.Width,
                 psd.Height, mode, psd.Depth, psd.Layers.size(), psd.Layers.size() == 1 ? "" : "s",
                 psd.FromMerged ? " (no layers: the merged image)" : "");
+    if (choice && bounds.IsEmpty())
+        std::printf("  chosen %s: no area on the canvas\n", choice->c_str());
+    else if (choice)
+        std::printf("  chosen %s: together within %d,%d %d x %d on the canvas\n", choice->c_str(), bounds.Left,
+                    bounds.Top, bounds.Width(), bounds.Height());
     for (size_t i = 0; i < psd.Layers.size(); ++i) {
+        if (!chosen[i]) continue;
         const TPsdLayer& L = psd.Layers[i];
         // Opacity 0–255 is rounded to a whole percent. For example, 128 gives (12800 + 127) / 255
         // = 50, and 255 gives 100.
@@ -60,10 +89,11 @@
 
 // Binds "psd-layers", its usage line and help text to RunPsdLayers.
 const CliCommand psdLayers(
-    "psd-layers", "psd-layers FILE [--json]",
+    "psd-layers", "psd-layers FILE [--layers LIST] [--json]",
     "the layers of a PSD file (RGB or greyscale, 8 or 16 bits), from the bottom (layer 1, the numbering of "
     "place --psd-layers) up: visibility, opacity, rectangle on the canvas (left,top width x height pixels) and "
-    "name; a file without layers lists its merged image as one layer",
+    "name; a file without layers lists its merged image as one layer; --layers (\"1,3\", \"2-4\") lists only "
+    "those layers and gives the rectangle around them, cut to the canvas",
     RunPsdLayers);
 
 } // namespace
